When the manifest gives a package with a very long file name, the update cannot be stored. The installer's name, or that name with its digest suffix, exceeds what the file system accepts, and the user gets a system error even though the package itself was accepted. A very long version text breaks the database copy made before the update in the same way. Such updates should be stored and copied under shortened names that keep a normal file extension. Two different long names should not end up sharing one file, and names of ordinary length must stay exactly as they are.

Both file names that the download produces come from manifest text, and nothing limits their length. nome_do_instalador takes the last component of the package's location and returns whatever nome_de_ficheiro_seguro makes of it. That function replaces unsuitable characters one for one, so a name of 300 characters still has 300 characters afterwards. The copy of the database embeds the cleaned version in its name in the same way.

Linux file systems normally accept at most 255 bytes in one file name and refuse a longer one with ENAMETOOLONG. For the installer there is a second, tighter limit, because caminho_resumo appends ".sha256", which is 7 bytes. An installer name of 249 to 255 bytes can be written, but its digest file cannot. In that range the first write succeeds, the second fails, and an installer without a digest is left behind. The user sees only the system's message, because the handler around the digest write adds no context.

Two inputs show this. A last component of 300 letters "a" followed by ".deb" has 304 bytes. Today nome_do_instalador returns all 304, and writing the installer fails with "Não foi possível gravar" and the system's reason. A component of 246 letters plus ".deb" has 250 bytes: the installer is stored, but the digest name needs 257 bytes and is refused. A package from a folder can hardly have a component longer than 255 bytes, since its own file system would have refused it, so the longest names probably come from web addresses.

I shorten such names instead of refusing the package. By the time the name matters, the package has already been accepted, and the stored name is only a local label. Refusing it would leave the user with an update they cannot install and cannot repair, because the manifest belongs to the publisher. Falling back to the fixed name "mercalo-instalador" would avoid the error, but it would drop the extension and give every long name the same file.

A plain cut at the limit is not enough either. It would remove the ".deb" at the end, and the desktop's opener probably relies on that ending to choose a program. It would also make two long names with the same beginning collide. So encurtar_nome keeps the beginning, then adds a hyphen and the first 16 hexadecimal digits of the SHA-256 of the whole cleaned name, and finally puts the extension back. The digits depend only on the name, so downloading the same package again replaces the same file and does not add another one.

The extension is whatever follows the last dot, dot included, and it is kept only when it is at most 16 bytes long. That covers ".deb" and ".AppImage", while a dot near the start of a long name does not turn the rest of the name into an extension. For a name ending in ".tar.gz" only ".gz" survives, which I accept for names this long. A name with no dot, or with an overlong ending, simply ends with the digits.

For the installer I set the limit at 248 bytes, which is 255 minus the length of the digest suffix. I derive it from the same constant that caminho_resumo appends, so the two cannot drift apart. With the 304-byte example, the result is 227 letters "a", the 17 bytes of hyphen and digits, and ".deb": 248 bytes in all, with a digest file of exactly 255. The 250-byte example also comes out at 248 bytes, so both of its files fit.

The comparison is inclusive, so a name of exactly 248 bytes is returned untouched. That is also the longest installer name whose digest file fits today, so every installer name for which both files can be stored now keeps its spelling. The shortening belongs in nome_do_instalador and not in nome_de_ficheiro_seguro, because the latter also cleans the version and knows neither the suffix nor the prefix that will surround its result. Its output is pure ASCII, so cutting at any byte never splits a character.

The database copy needs more slack than the installer. copiar_base goes through a provisional file whose name is probably longer than the final one, and a copy's verification marker has the same name with ".verificada". I therefore limit the copy's name to 200 bytes, which leaves 55 for whatever is appended. The shortening works on the finished file name, so ".db" is recognised as the extension and survives, and the beginning that the listing of copies matches on stays in place too.

With a version of 300 plain characters, the copy's name today has 320 bytes: a prefix of 17, the version, and ".db". The copy therefore fails after the package has been downloaded. With the limit, the name has 200 bytes, 163 of them from the version. The digits matter most here, because copiar_base renames over a file already at the destination, and two long versions with the same beginning would otherwise overwrite each other's copy. A cleaned version of up to 180 bytes, such as "1.5.0", gives the same name as before. Longer ones are shortened even where the bare name would still fit in 255 bytes.

A caller notices little. The path returned under "copia" is read from destino after the shortening, so it names the file that really exists. The version itself is reported in full, since only the file name is cut. Installation should need no change, because it finds the digest through caminho_resumo, which gives the same result as before for any given installer path.

Tests can work on nome_do_instalador directly. They should pin that a 248-byte name comes back unchanged, that a 249-byte one comes back at 248 bytes with its extension, and that caminho_resumo of that result has a 255-byte file name. Two long names that differ only near the end should give different results, and the same name twice should give the same result. A long name without a dot is worth a case too. For the copy, a download with a very long version should end with an existing file whose name ends in ".db", provided the version comparison accepts such a text, which still has to be checked.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// The most bytes one file name may have on Linux (NAME_MAX); a longer one fails with ENAMETOOLONG.
+constexpr size_t kNomeMaximo = 255;
+
+// What caminho_resumo appends to an installer's name.
+constexpr std::string_view kSufixoResumo = ".sha256";
+
+// An installer's name leaves room for that suffix: without its digest file the installer would be
+// refused when it is opened.
+constexpr size_t kInstaladorMaximo = kNomeMaximo - kSufixoResumo.size();
+
+// The name of a database copy leaves 55 bytes free for the longer names made from it, such as the
+// one marcador_copia gives.
+constexpr size_t kCopiaMaxima = 200;
+
+// How many hexadecimal digits tell shortened names apart, and the longest ending, dot included,
+// that still counts as an extension (".deb", ".AppImage").
+constexpr size_t kDigitosNome = 16;
+constexpr size_t kExtensaoMaxima = 16;
+
+// A file name of at most `maximo` bytes: one that fits comes back as it is, a longer one keeps its
+// beginning and its extension, with digits of the whole name's SHA-256 between them. The same name
+// always gives the same result, and two long names that begin alike give different ones.
+// `nome` is ASCII, as nome_de_ficheiro_seguro leaves it, so the cut never splits a character;
+// `maximo` must be larger than the digits, their hyphen and an extension together.
+std::string encurtar_nome(std::string nome, size_t maximo) {
+  if (nome.size() <= maximo) return nome;
+  const std::string marca = "-" + para_hex(sha256(nome)).substr(0, kDigitosNome);
+  // A dot far from the end does not begin an extension: such a name ends in the digits.
+  std::string extensao;
+  const size_t ponto = nome.find_last_of('.');
+  if (ponto != std::string::npos && nome.size() - ponto <= kExtensaoMaxima) extensao = nome.substr(ponto);
+  nome.resize(maximo - marca.size() - extensao.size());
+  return nome + marca + extensao;
+}
+
 // The mutex guards `abridor`, which can be replaced by definir_abridor_instalador while another
 // thread is starting an installation.
 struct AbridorGuardado {
@@ -70,12 +105,14 @@
 // from here and so agree on it.
 fs::path caminho_resumo(const fs::path& instalador) {
   fs::path r = instalador;
-  r += ".sha256";
+  r += kSufixoResumo;
   return r;
 }
 
 // Walks whole characters, not bytes: ler_caracter_utf8 sets `n` to the length read, so the two
-// bytes of "ç" become a single '_'.
+// bytes of "ç" become a single '_'. The result is ASCII and has as many bytes as the name has
+// characters: its length is not limited here, because only the caller knows what else goes into
+// the file name. Callers limit the finished name with encurtar_nome.
 std::string nome_de_ficheiro_seguro(std::string_view nome) {
   std::string r;
   for (size_t i = 0, n = 0; i < nome.size(); i += n) {
@@ -98,7 +135,9 @@
   size_t barra = ficheiro.find_last_of("/\\");
   std::string_view ultimo = barra == std::string_view::npos ? ficheiro : ficheiro.substr(barra + 1);
   if (ultimo.empty() || ultimo == "." || ultimo == "..") return "mercalo-instalador";
-  return nome_de_ficheiro_seguro(ultimo);
+  // The last component of a web address can be longer than a file name may be. It is shortened
+  // after the cleaning, when each character is one byte.
+  return encurtar_nome(nome_de_ficheiro_seguro(ultimo), kInstaladorMaximo);
 }
 
 // Passing an empty opener brings back the default, lancar_programa.
@@ -159,6 +198,8 @@
     throw erro_msg("Não foi possível gravar " + instalador.string() + ": " + e.code().message());
   }
   try {
+    // nome_do_instalador leaves room for the suffix, so the digest's name is never too long for a
+    // file system that took the installer's.
     // The digest goes last. If writing stops between the two files, atualizacao_instalar finds no
     // digest, or an older one that does not match the new bytes, and refuses.
     gravar_ficheiro_simples(caminho_resumo(instalador), para_hex(sha256(bytes)));
@@ -185,6 +226,9 @@
     // The version is text from the manifest, so it is cleaned before it becomes part of a file
     // name: "1.5.0" gives "mercalo-antes-de-1.5.0.db".
     fs::path destino = pasta_copias(estado) / ("mercalo-antes-de-" + nome_de_ficheiro_seguro(d.versao) + ".db");
+    // A very long version would make a name the file system refuses. The whole name is shortened,
+    // so that ".db" stays at its end and the copy is still listed among the others.
+    destino.replace_filename(encurtar_nome(destino.filename().string(), kCopiaMaxima));
     copiar_base(estado.pool, destino);
     copia = destino.string();
   }
